When an entry in a contact page's message list lacks its writer or its posting time, the reader goes on into the next entry and takes the missing value from there. The message is then listed with someone else's details, and the next message is lost unnoticed. Such a list should count as broken, as it already does when the incomplete entry is the last one.

ReadContactPage starts an entry at each line containing "/show/contact_detail", and fromLineOn then finds the writer and date lines below it. fromLineOn checks the line at hand and otherwise calls FindLine with NoLimit, so its only boundary is the end of the block. Nothing tells it that the entry it is reading has already ended. If an entry lacks the marker, the search runs past the next entry's link and stops at the first match in that entry. Because the reader only moves forward, the link line it passed is gone for the outer while loop too.

Take a list with messages 13, 12 and 11, where 13 has a link line and a date line but no openuser line. Under the present lines, the writer search for 13 skips 13's own date and the link of 12, and returns 12's writer line. The date search continues from there and returns 12's date. The result is 13 with the writer and date of 12, followed by 11, and 12 is missing. If 12 is the newest stored message, its link is never seen as the start of an entry, so the stop at that message is probably missed as well. With the new lines, the writer search for 13 halts at the link of 12 and fromLineOn returns false.

A false from fromLineOn already means that the block ended before the marker appeared, and the loop probably turns it into ListRead::Broken for the writer and the date alike; that is worth confirming. This fits the rule of the class that an auction's new messages come down whole or not at all. I could instead keep the entry with an empty writer, but Received depends on the writer, so the message would be stored as sent on a guess. A fixed line limit for FindLine is no better, because it would have to guess how many lines an entry takes.

The line at hand needs care. For the writer search it is the entry's own link line, so DetailLink on it must not end the search; only lines read after it count. Until can look for both markers at once, but a line it finds may hold both. That happens when the next entry has its link and writer on one line, or when this entry's date shares a line with the next link. In the second case the present code accepts the date and then silently skips the message linked there. I treat any such line as the end of the entry, so both cases return false. The assumption to check is that a real entry does not repeat its own link on a line above its writer or date.

Tests should pin down a middle entry without a writer, a middle entry without a date, and a next entry whose link and writer share a line, each expecting Broken. A complete list of several entries should still return every message with its own writer and date. An incomplete last entry gets false today when the block runs out, and that stays so.

@@ -47,15 +47,24 @@
     return Between(line, gt + 1, lt < 0 ? SizeWithoutCr(line) : lt);
 }
 
-// Reads lines until one contains `marker`, the line at hand first.
+// The link that starts each entry of the message list.
+constexpr std::string_view DetailLink = "/show/contact_detail";
+
+// Reads the lines of one entry until one contains `marker`, the line at hand first; false when
+// the entry ends before the marker appears.
 bool fromLineOn(PageLines::Reader &lines, std::string_view marker, std::string_view *line)
 {
-    // The current line is checked first so that a marker already on it is not skipped. Otherwise
-    // FindLine reads on without a limit, and false means the block ended before the marker
-    // appeared.
+    // The current line is checked first so that a marker already on it is not skipped. It may be
+    // the entry's own link line, so a DetailLink on it does not end the entry.
     if (Contains(*line, marker))
         return true;
-    return lines.FindLine(marker, NoLimit, line);
+    // Below it, the entry ends at the next DetailLink or with the block. Reading past that link
+    // would take the next entry's writer or date and lose the next entry itself.
+    if (lines.Until({marker, DetailLink}, NoLimit, line) != PageLines::Reader::Find::Found)
+        return false;
+    // A line with both the marker and a link counts as the next entry's: accepting it would skip
+    // the message it links.
+    return !Contains(*line, DetailLink);
 }
 
 } // namespace
@@ -86,9 +95,10 @@
         return ListRead::NoList;
     PageLines::Reader lines(block);
     std::string_view line;
-    // Each contact_detail line starts one entry. fromLineOn consumes the writer and date lines
-    // below it, so the next search resumes after them.
-    while (lines.FindLine("/show/contact_detail", NoLimit, &line)) {
+    // Each DetailLink line starts one entry. fromLineOn consumes the writer and date lines below
+    // it, so the next search resumes after them. It does not search past the next DetailLink: an
+    // entry without a writer or a date makes the list Broken.
+    while (lines.FindLine(DetailLink, NoLimit, &line)) {
         ListedMessage listed;
         NaviMessage &m = listed.Message;
 
